The read-back tests only ever read a month as 31 days, although a roster month has 28 to 31. A shorter month's workbook carries marks in its unused day columns, and no test pins down that reading stops before them. Please cover reading back exported months of 28, 29 and 30 days: the last day arrives, later days keep what the buffers held, and a bad cell counts only inside the month. Also cover a workbook filled the other way. The existing read-back checks must stay. This matters because an off-by-one there would lose or overwrite a person's bookings.

The test AnExportedMonthReadsBackAndBadCellsStopTheirStep does its reading through a local lambda named read. The lambda writes a workbook, opens it in the fake office, and calls timesheet::ReadMonthDays with a literal 31 as the day count. Every check that follows in that test goes through the lambda, so the good month, the code variants and the bad cells are all read as 31-day months. The dayCount parameter of ReadMonthDays is never exercised with another value.

That leaves a real gap, because RosterDaysOf is documented to give 28 to 31 days, and the export treats a short month differently from a long one. When dayCount is below 31, the export writes marks such as "----" into the columns of the days that do not exist. A reader that runs one column too far therefore meets text where it expects a time, and a reader that stops one column too early loses the last day. With 31, the first mistake would not show up, and the second would show up only in the hours.

The contract is clear enough to test against. The comment on ReadMonthDays in MonthWorkbook.h says that it reads the days 0 to dayCount - 1, and that what was read so far stays when a cell cannot be read. The comment on CellInteger says that a text which holds no number gives no value. I can derive every new expectation from those statements and from the existing checks, without guessing at the implementation.

The obstacle is the lambda itself. It relies on a fake office and a temporary folder of one test, and its day count is fixed. The smallest step would be to give it a day count parameter, but then the shorter months would have to live inside a test that is already long, or the lambda would have to be copied. The file already has a model for this in Fill, a free function that owns its fake office and its folder and returns the result.

So I turn the lambda into a free function ReadBack that stands next to Fill and takes the day count as an argument. It keeps the convention of the lambda: an empty string means success, and otherwise the step text comes back, so one comparison covers both outcomes. I let it take a FakeSheet instead of a FakeWorkbook, because Fill hands out a sheet and every caller would otherwise wrap that sheet in a workbook first.

The existing test then becomes shorter but checks the same things. It reads f.sheet with 31, and the code variants and the bad cells alter a copy of the sheet instead of a copy of the workbook. The cells, the values and the expected texts stay as they are. The local fake office and folder go away with the lambda, since ReadBack creates its own for each call, and each read therefore starts from an empty folder.

The main new test runs over 28, 29 and 30 days. For each count I put a plan of 900 to 1800, the memo 夜勤 and 75 hundredths of an hour on the last day of the month. I book those hours on work item 10 because the Month fixture gives that item a name. An unnamed item may be treated differently when the sheet is filled, and that is not what this test is about.

Before the read I fill the buffers for the days after the month with values that the sheet does not contain: 1111 as the plan start, 振休 as the memo and 222 as the hours. After the read these must still be there. The hours matter most here, because CellHours reads a text only as far as it is a number, and "----" has no digits and gives 0. An overrun in the hours would therefore report no failure and would quietly replace 222 with 0.

Take 28 days as an example. The last day has index 27 and lies in column 31, so its plan start of 900 is in row 5 of that column, and the marks begin in column 32. With the fixed 31 of the present lambda, the read reaches "----" in row 5, column 32, and returns the step text for times and memos. With ReadBack and a day count of 28, the result is the empty string, PlanStart[27] is 900, and PlanStart[28] still holds 1111.

I keep the first half of that example as a check as well. Reading the short sheet as 31 days must return the text 予定出社、予定退社、実績出社、実績退社、メモのいずれかの異常です。, and the plan start of day 0 must still be 830 afterwards. This shows that the marks really are in the way, so the successful read owes its success to the day count. It also pins down that what was read before the failure stays. I use a fresh area there, so the 830 can only come from this read.

The boundary also needs a check with bad cells. An hours value of 400 is 40000 hundredths, which does not fit a 16-bit integer, and the existing table already expects 工数入力エラーです。 for it. I put 400 in row 20 in the column after the last day and expect a clean read, then put the same value in the last day's column and expect that text. For 30 days these are columns 34 and 33. The pair fixes the edge from both sides.

The other way of filling deserves a read as well, because it leaves the names and codes of the first eight items to the template. The test for that way already fills a 30-day month, so I read its sheet back there. The name of item 0 must come back as テンプレート, the text of the template, and its code as empty. The hours of item 10 on day 0 must come back as 150, which the sheet holds as 1.5.

There is one expectation that I leave out on purpose. I do not prefill the days inside the month and then demand that empty cells reset them to 0. The header says that an empty time cell reads as 0, but it also says that ReadMonthDays empties nothing, and I do not want a test to settle how those two statements meet for memos. The buffers therefore start out fresh for the days inside the month, and the comparison with the source month holds under either reading.

Nothing outside the tests changes, and no check is dropped. The comment at the top of the file describes the read-back in general terms, so I add that it covers as many days as the month has. ReadBack passes an empty percent function, as the lambda does, and I make no claim about the progress values of a read, because the header gives no figures for them. I add the day count to the failure messages inside the loop, so a failing length can be told apart from the other two.

@@ -1,5 +1,6 @@
 // The month workbook without the window: its file name, its cells as the export fills them (both
-// ways), the export's run through the office with its failures, and the reading of the cells back.
+// ways), the export's run through the office with its failures, and the reading of the cells back
+// for as many days as the month has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,24 @@
     app.Quit();
     f.sheet = office::FakeOffice::ReadWorkbook(dir.win("out.xls")).Sheet(Sheet);
     return f;
+}
+
+// Saves the sheet as the only one of a workbook in a temporary folder, opens that file and reads
+// its first dayCount days with ReadMonthDays into area and items. Returns an empty string on
+// success and the step text on failure, so one comparison covers both outcomes.
+std::string ReadBack(const office::FakeSheet& filled, int dayCount, records::TukiArea& area,
+                     records::TimRecord& items) {
+    office::FakeOffice fake;
+    testsupport::TempDir dir;
+    office::FakeWorkbook book;
+    book.sheets.push_back(filled);
+    office::FakeOffice::WriteWorkbook(dir.win("in.xls"), book);
+    office::Application app = office::StartNew();
+    office::Sheet sheet = app.Open(dir.win("in.xls")).ActiveSheet();
+    std::string step;
+    const bool ok = timesheet::ReadMonthDays(sheet, dayCount, area, items, step, {});
+    app.Quit();
+    return ok ? std::string() : step;
 }
 
 TEST(MonthWorkbookFileName, PersonYearAndMonthWithUnsafeCharactersReplaced) {
@@ -213,6 +232,13 @@
     EXPECT_EQ(f.sheet.Value(22, 1), CellValue::Text("設計"));
     EXPECT_EQ(f.sheet.Value(22, 4), CellValue::Number(1.5));
     EXPECT_EQ(f.sheet.Value(4, 34), CellValue::Text("－－－"));   // the marks come in both ways
+    // A sheet filled this way reads back too; the first item then carries the template's name.
+    records::TukiArea area;
+    records::TimRecord items;
+    EXPECT_EQ(ReadBack(f.sheet, 30, area, items), "");
+    EXPECT_EQ(items.ItemName[0].get(), "テンプレート");
+    EXPECT_EQ(items.ItemCode[0].get(), "");
+    EXPECT_EQ(items.ItemHours[10][0], 150);
 }
 
 // ---- the export's run ----
@@ -463,24 +489,9 @@
     // A name longer than its field must read back equal to what the field kept.
     m.items.ItemName[19].set("とても長い作業項目の名前で三十二バイトを超えるもの");
     const Filled f = Fill(m.input, true);
-    office::FakeOffice fake;
-    testsupport::TempDir dir;
-    office::FakeWorkbook book;
-    book.sheets.push_back(f.sheet);
-    // read returns an empty string on success and the step text on failure, so one comparison
-    // covers both outcomes.
-    auto read = [&](const office::FakeWorkbook& wb, records::TukiArea& area, records::TimRecord& items) {
-        office::FakeOffice::WriteWorkbook(dir.win("in.xls"), wb);
-        office::Application app = office::StartNew();
-        office::Sheet sheet = app.Open(dir.win("in.xls")).ActiveSheet();
-        std::string step;
-        const bool ok = timesheet::ReadMonthDays(sheet, 31, area, items, step, {});
-        app.Quit();
-        return ok ? std::string() : step;
-    };
     records::TukiArea area;
     records::TimRecord items;
-    EXPECT_EQ(read(book, area, items), "");
+    EXPECT_EQ(ReadBack(f.sheet, 31, area, items), "");
     for (std::size_t d = 0; d < 31; ++d) {
         EXPECT_EQ(area.PlanStart[d], m.area.PlanStart[d]) << d;
         EXPECT_EQ(area.ActualEnd[d], m.area.ActualEnd[d]) << d;
@@ -494,11 +505,11 @@
     }
 
     // Codes: one character gets its "0", a longer one is cut to the field.
-    office::FakeWorkbook codes = book;
-    codes.sheets[0].cells[{12, 2}] = CellValue::Number(5);
+    office::FakeSheet codes = f.sheet;
+    codes.cells[{12, 2}] = CellValue::Number(5);
     // Rows 12 and 13 are items 0 and 1, and column 2 holds their codes.
-    codes.sheets[0].cells[{13, 2}] = CellValue::Number(123);
-    EXPECT_EQ(read(codes, area, items), "");
+    codes.cells[{13, 2}] = CellValue::Number(123);
+    EXPECT_EQ(ReadBack(codes, 31, area, items), "");
     EXPECT_EQ(items.ItemCode[0].get(), "05");
     EXPECT_EQ(items.ItemCode[1].get(), "12");
 
@@ -514,13 +525,55 @@
         {7, 6, CellValue::Text(std::string(400, '9')), "予定出社、予定退社、実績出社、実績退社、メモのいずれかの異常です。"},
         {21, 11, CellValue::Text(std::string(400, '9')), "工数入力エラーです。"},
     };
-    // Each bad cell goes into a fresh copy of the filled book, so only that cell is wrong. The
+    // Each bad cell goes into a fresh copy of the filled sheet, so only that cell is wrong. The
     // text "8:30" and an error cell fail the day step. A value of 400 at row 20 is 40000
     // hundredths and fails the hours step.
     for (const auto& b : bad) {
-        office::FakeWorkbook wb = book;
-        wb.sheets[0].cells[{b.row, b.column}] = b.value;
-        EXPECT_EQ(read(wb, area, items), b.step) << b.row << " " << b.column;
+        office::FakeSheet sheet = f.sheet;
+        sheet.cells[{b.row, b.column}] = b.value;
+        EXPECT_EQ(ReadBack(sheet, 31, area, items), b.step) << b.row << " " << b.column;
+    }
+}
+
+// A month of fewer than 31 days has marks in its unused day columns. Read by its own day count it
+// gives its last day and stops there: what the buffers hold for the days after it stays.
+TEST(MonthWorkbookRead, AShorterMonthReadsToItsLastDayOnly) {
+    for (int dayCount : {28, 29, 30}) {
+        const std::size_t last = static_cast<std::size_t>(dayCount) - 1;
+        Month m;
+        m.input.dayCount = dayCount;
+        m.area.PlanStart[last] = 900, m.area.PlanEnd[last] = 1800;
+        m.area.DayMemo[last].set("夜勤");
+        m.items.ItemHours[10][last] = 75;
+        const Filled f = Fill(m.input, true);
+        records::TukiArea area;
+        records::TimRecord items;
+        for (std::size_t d = last + 1; d < 31; ++d) {
+            area.PlanStart[d] = 1111;
+            area.DayMemo[d].set("振休");
+            items.ItemHours[10][d] = 222;
+        }
+        EXPECT_EQ(ReadBack(f.sheet, dayCount, area, items), "") << dayCount;
+        for (std::size_t d = 0; d < 31; ++d) {
+            EXPECT_EQ(area.PlanStart[d], d <= last ? m.area.PlanStart[d] : 1111) << dayCount << " " << d;
+            EXPECT_EQ(items.ItemHours[10][d], d <= last ? m.items.ItemHours[10][d] : 222) << dayCount << " " << d;
+        }
+        EXPECT_EQ(area.PlanEnd[last], 1800) << dayCount;
+        EXPECT_EQ(area.DayMemo[last].get(), "夜勤") << dayCount;
+        EXPECT_EQ(area.DayMemo[last + 1].get(), "振休") << dayCount;
+
+        // Hours out of range stop the reading on the last day, but not in the column after it.
+        const int lastColumn = timesheet::FirstDayColumn + dayCount - 1;
+        office::FakeSheet sheet = f.sheet;
+        sheet.cells[{20, lastColumn + 1}] = CellValue::Number(400);
+        EXPECT_EQ(ReadBack(sheet, dayCount, area, items), "") << dayCount;
+        sheet.cells[{20, lastColumn}] = CellValue::Number(400);
+        EXPECT_EQ(ReadBack(sheet, dayCount, area, items), "工数入力エラーです。") << dayCount;
+
+        // Read as 31 days, the marks are no times; what was read before them stays.
+        records::TukiArea longer;
+        EXPECT_EQ(ReadBack(f.sheet, 31, longer, items), "予定出社、予定退社、実績出社、実績退社、メモのいずれかの異常です。") << dayCount;
+        EXPECT_EQ(longer.PlanStart[0], 830) << dayCount;
     }
 }
 
